The position dump is a debugging aid, yet it makes some damaged positions look healthy. A side-to-move value that is neither WHITE nor BLACK is written as BLACK, and castling bits that belong to no right vanish from the output. The dump should make both kinds of bad value visible, while the text for positions with valid values in these two fields stays exactly as it is.

The rights line in `dump_position` loses information in two fields. The side is chosen with `p.turn == WHITE ? "WHITE" : "BLACK"`, so any value other than WHITE prints as BLACK. The castling flags are tested one bit at a time against `WQC`, `WKC`, `BQC` and `BKC`, so a bit outside those four has no effect on the text. The fault code in `move_basics_fault.cpp` calls `dump_position` with `full` false, so this line is probably read exactly when the position is suspect. A damaged field that passes for a sound one then sends the reader looking elsewhere. The en-passant square in the same line does not have this problem, because it is printed as a plain number.

Take `turn` equal to 2 and `castle_flags` equal to 0x25. Today the line reads `WQC:0 WKC:1 BQC:0 BKC:1 Turn:BLACK`, which is also what a valid position with flags 5 and Black to move gives. With the new code it reads `WQC:0 WKC:1 BQC:0 BKC:1[+20] Turn:?2`. The four rights are still readable, the stray bit appears in hex, and the raw side value is there to be traced back.

I considered printing both fields as raw numbers on every dump. That would change the text for healthy positions, and `fen_test.cpp` reads the dump back as text, so I want valid input to give the same characters as before. The extra text therefore appears only when a value is out of range. I also don't want to assert or return early on a bad value, because a dump that stops at the damage is least useful when it is needed most. Two small writers that return their length, in the same way as `write_labelled`, fit the chaining at `buffer + n` and keep the conditional parts out of one long format string.

The stray bits are whatever remains after masking out the four rights. The value is converted to unsigned for `%X`, so a `castle_flags` of -1 prints all four rights as 1 followed by `[+FFFFFFF0]`. A negative `turn` such as -1 prints as `?-1`. In the worst case the stray-bit marker adds 11 characters and the longest side value adds 7 over `BLACK`. `DUMP_BUFFER_SIZE` is 4096, which probably leaves ample room for 18 more characters even in a full dump, but the total is worth checking.

A test should pin down the whole rights line for a valid position with each side to move, so that the spacing and the `EP` part cannot drift. It should then set `turn` to 2 and `castle_flags` to 0x25 on a copy and expect the markers above. It should also check that the returned length still equals the length of the text, because the line is now written in several steps.

@@ -41,6 +41,27 @@
     {"\npieces[WKING]:\n", WKING},     {"\npieces[BKING]:\n", BKING},
 };
 
+constexpr int ALL_CASTLE_RIGHTS = WQC | WKC | BQC | BKC;
+
+// Each right as 0 or 1. Bits that stand for no right follow in hex, so that a damaged field does
+// not pass for a sound one.
+int write_castle_rights(char* buffer, int flags) {
+    int n = std::sprintf(buffer, "WQC:%d WKC:%d BQC:%d BKC:%d", (flags & WQC) != 0,
+                         (flags & WKC) != 0, (flags & BQC) != 0, (flags & BKC) != 0);
+    const int stray = flags & ~ALL_CASTLE_RIGHTS;
+    if (stray != 0) n += std::sprintf(buffer + n, "[+%X]", unsigned(stray));
+    return n;
+}
+
+// The side to move by name, or '?' and the raw value when it is neither colour.
+int write_turn(char* buffer, int turn) {
+    switch (turn) {
+        case WHITE: return std::sprintf(buffer, "WHITE");
+        case BLACK: return std::sprintf(buffer, "BLACK");
+        default: return std::sprintf(buffer, "?%d", turn);
+    }
+}
+
 // The label's length plus the grid's, so the caller's offset lands on the terminator.
 int write_labelled(char* buffer, const char* label, Bitboard b) {
     int n = std::sprintf(buffer, "%s", label);
@@ -71,10 +92,11 @@
         }
         buffer[n++] = '\n';
     }
-    int flags = p.castle_flags;
-    n += std::sprintf(buffer + n, "\nWQC:%d WKC:%d BQC:%d BKC:%d Turn:%s EP:%d\n",
-                      (flags & WQC) != 0, (flags & WKC) != 0, (flags & BQC) != 0, (flags & BKC) != 0,
-                      p.turn == WHITE ? "WHITE" : "BLACK", p.ep_square);
+    buffer[n++] = '\n';
+    n += write_castle_rights(buffer + n, p.castle_flags);
+    n += std::sprintf(buffer + n, " Turn:");
+    n += write_turn(buffer + n, p.turn);
+    n += std::sprintf(buffer + n, " EP:%d\n", p.ep_square);
     // The 64-bit key is printed as two unsigned halves for %X, low half first.
     n += std::sprintf(buffer + n, "MB: %5d WPC: %d BPC: %d HM:%d HKL:%X HKH:%X\n", p.mat_balance,
                       p.piece_count[WHITE], p.piece_count[BLACK], p.half_moves,
